Rebuilding the per-event object lists costs far more than the events justify. ObjectLists_Build asks every object about every sub-kind it covers, hundreds of questions each, although most objects define only a few events. Scripts can trigger a rebuild in the middle of play, so a game with many objects pays for this during a frame. The cost of a full rebuild should follow the events the objects actually hold. The resulting lists must stay exactly as they are: same kinds, same sub-kind limits, objects in ascending index, and collision lists left empty.

ObjectLists_Build fills the lists by calling ObjectLists_BuildKind once for each of twelve kinds, and empties the collision kind with ClearCounts. Inside ObjectLists_BuildKind, the outer loop runs over sub-kinds from 0 to lastSubKind and the inner loop runs over all object indexes, with a HasEvent call for each combination. The work therefore depends on the limits and the number of objects, and not on how many events exist.

Adding up the limits shows how lopsided this is. Create, destroy and pre-create ask about one sub-kind each, alarm about 13, step about 17 and draw about 78. Keyboard, mouse, other, key press, key release and kind 13 each ask about 129. That makes 885 HasEvent calls per object, plus 885 calls to Object_FindByIndex, even for an object with no events at all.

The rebuild is not only a loading cost. Function_Resource.cpp also calls ObjectLists_Build, and a script that changes an object's parent reaches it during play. A game with a thousand objects then makes 885,000 HasEvent calls inside one event, nearly all of which probably answer no.

The event table already holds the answer in the right form. Each entry's key packs the kind in the high half and the sub-kind in the low half, and CreateColPairs already walks the tables this way to find collision events. If I walk each object's table once and put every entry into the list its key names, the work becomes proportional to the size of the tables. Inheritance is resolved into those tables beforehand, so no parent walk is needed.

I want one walk for the whole of ObjectLists_Build, not one walk per kind. Turning only the inside of ObjectLists_BuildKind into a table walk would still read every table twelve times. So the kinds and their limits become a small constant table, BUILT_KINDS, and a helper, FillLists, takes a set of such ranges. ObjectLists_Build passes the whole table, while ObjectLists_BuildKind passes a single range. Both then share the same rules.

The order of each list needs care, because callers may depend on ascending indexes. The present code gets that order from the inner loop over j. In FillLists the object loop is the outer one and also runs upwards, so everything object 1 contributes is appended before anything from object 4. The hash map visits its entries in slot order, but that only affects which list receives the object first. A key occurs once in a table, so no list can receive the same object twice.

A small example shows the difference. Take three objects, where object 0 has a create event and alarm 2, object 1 has no events, and object 2 has step 0. The present code makes 2,655 HasEvent calls to find three events. The new walk skips object 1 because its events pointer is null, and it visits three entries in the other two tables, apart from the empty slots the iterator steps over. Both versions give a create list of 0, an alarm 2 list of 0 and a step 0 list of 2.

The limits have to survive exactly. ObjectLists_BuildKind cuts a limit of 300 to 255 today, and a negative limit leaves the kind empty. FillLists keeps the first rule with std::min against EVENT_LIST_SUB_KINDS - 1. The second rule follows from the test that the sub-kind is at least 0 and no larger than the limit, which no value passes when the limit is -1. For instance, an event of kind EVENT_TYPE_OTHER with sub-kind 250 is listed when ObjectLists_BuildKind is called with 300, and is left out by ObjectLists_Build, whose limit for that kind is 128. That is the result in both versions.

The collision kind fits the same scheme. Its sub-kind is an object index, so its lists are deliberately kept empty. An entry of {EVENT_TYPE_COLLISION, -1} in BUILT_KINDS clears the counts and accepts nothing, which replaces the special ClearCounts call. The comment explaining this moves to the table, where the -1 would otherwise look like a mistake.

Kinds that ObjectLists_Build does not mention must not be touched either. If a caller has filled such a kind with ObjectLists_BuildKind, a full rebuild leaves that list alone today. FillLists clears only the kinds in its ranges, and the limits of all others start at -1, so entries of those kinds are ignored and their counts stay as they were.

Reading keys directly also means checking them, because Append does no checking of its own. HasEvent is only ever asked about kinds inside the table, whereas a walk sees whatever keys exist. So FillLists skips a kind below 0 or not below EVENT_TYPE_COUNT before it uses the kind as an array index. It also skips an entry whose value is null, since HasEvent answers false for that. For draw events HasEvent may answer from a copy taken out of the same table, so reading the table itself gives the same events.

I considered merging the pair collection into the same walk and decided against it. CreateColPairs is a public function that can be called separately, it reports its own timing, and it has to decide first whether pairs are wanted at all. Keeping it as a second walk over the tables costs little next to the 885 questions that go away. It can share the two small functions that split a key, so the layout of the key is described in one place in this file.

There is one trade-off. A direct call to ObjectLists_BuildKind with a tiny limit, such as 0, makes one HasEvent call per object today and would walk each object's whole table afterwards. Event tables are probably small, so I accept that in exchange for a single code path; the full rebuild is the case that matters. Memory handling does not change, because entries still go through Append in the same order for each list, so the arrays grow and are reused as before.

Tests should pin the results and not the speed. One case gives several objects events across different kinds, adds them in an order unlike their indexes, and checks each list and its count. Others should cover a limit of 300 with an event at sub-kind 255, a negative limit that empties a filled kind, a collision event that leaves its list at 0 while its pair is still found, and two builds in a row that give the same lists without duplicates.

@@ -1,8 +1,9 @@
 /*
  * Keeps one growable array of object indexes per event kind and sub-kind, and a hash set of the
- * object pairs that collision events join. ObjectLists_Build refills the arrays kind by kind
- * through ObjectLists_BuildKind and ends with CreateColPairs; both read the objects' event tables
- * as they stand, so inheritance has to be resolved before. The ColPairs_ queries answer from the
+ * object pairs that collision events join. ObjectLists_Build refills the arrays in one walk over
+ * the objects' event tables and ends with CreateColPairs, which walks them again for the pairs;
+ * ObjectLists_BuildKind refills a single kind the same way. All of them read the tables as they
+ * stand, so inheritance has to be resolved before. The ColPairs_ queries answer from the
  * set and from a per-object flag vector filled beside it, until ObjectLists_Free empties it all.
  */
 #include "runner/instances/objects/Object_Lists.h"
@@ -38,6 +39,31 @@
 constexpr uint64_t CLASSIFICATION_COLLISION_PAIRS = uint64_t(1) << 57;
 // A full list grows by this many entries.
 constexpr int32_t LIST_GROWTH = 5;
+
+// The lists of one kind to fill: sub-kinds 0 to lastSubKind, none of them when it is negative.
+struct KindRange {
+    int32_t kind;
+    int32_t lastSubKind;
+};
+
+// What ObjectLists_Build refills; the lists of a kind missing here keep what they hold.
+constexpr KindRange BUILT_KINDS[] = {
+    {EVENT_TYPE_CREATE, 0},
+    {EVENT_TYPE_DESTROY, 0},
+    {EVENT_TYPE_ALARM, 12},
+    {EVENT_TYPE_STEP, 16},
+    // The sub-kind of a collision event is an object index, which has no fixed upper limit, so
+    // these lists stay empty and CreateColPairs reads the event tables instead.
+    {EVENT_TYPE_COLLISION, -1},
+    {EVENT_TYPE_KEYBOARD, 128},
+    {EVENT_TYPE_MOUSE, 128},
+    {EVENT_TYPE_OTHER, 128},
+    {EVENT_TYPE_DRAW, 77},
+    {EVENT_TYPE_KEY_PRESS, 128},
+    {EVENT_TYPE_KEY_RELEASE, 128},
+    {13, 128},
+    {EVENT_TYPE_PRE_CREATE, 0},
+};
 
 // Lists outgrown while the game runs. Scripts rebuild the lists from inside an event, while a walk
 // over the old list is still going (object_set_parent in a step event), so an outgrown list stays
@@ -72,6 +98,37 @@
     for (int32_t s = 0; s < EVENT_LIST_SUB_KINDS; ++s) g_counts[kind][s] = 0;
 }
 
+// The high half of an event key is the kind, the low half the sub-kind.
+int32_t KeyKind(uint64_t key) { return int32_t(key >> 32); }
+int32_t KeySubKind(uint64_t key) { return int32_t(uint32_t(key)); }
+
+// Empties the lists of every kind in ranges, then fills them in one walk over the objects' event
+// tables, so the work follows the events that exist and not the sub-kinds that could. The kinds
+// in ranges must lie inside the table.
+void FillLists(const KindRange* ranges, size_t rangeCount) {
+    // By kind; -1 lists nothing, which also keeps the walk off the kinds ranges does not name.
+    int32_t lastSubKinds[EVENT_TYPE_COUNT];
+    for (int32_t& last : lastSubKinds) last = -1;
+    for (size_t r = 0; r < rangeCount; ++r) {
+        ClearCounts(ranges[r].kind);
+        // A limit of 300 is cut to 255.
+        lastSubKinds[ranges[r].kind] = std::min(ranges[r].lastSubKind, EVENT_LIST_SUB_KINDS - 1);
+    }
+    const int32_t objects = Object_Count();
+    // Walking the indexes upwards here is what keeps every list in ascending order; the order of
+    // the entries inside one table does not matter, since a key occurs in it only once.
+    for (int32_t j = 0; j < objects; ++j) {
+        const CObject* object = Object_FindByIndex(j);
+        if (object == nullptr || object->events == nullptr) continue;
+        for (const auto& entry : *object->events) {
+            const int32_t kind = KeyKind(entry.k);
+            if (entry.v == nullptr || kind < 0 || kind >= EVENT_TYPE_COUNT) continue;
+            const int32_t subKind = KeySubKind(entry.k);
+            if (subKind >= 0 && subKind <= lastSubKinds[kind]) Append(kind, subKind, j);
+        }
+    }
+}
+
 // The larger index goes in the high half, so the order of the arguments does not matter: (3, 7)
 // and (7, 3) both give 7 << 32 | 3.
 uint64_t PairKey(int32_t a, int32_t b) {
@@ -92,36 +149,12 @@
 
 void ObjectLists_BuildKind(int32_t kind, int32_t lastSubKind) {
     if (kind < 0 || kind >= EVENT_TYPE_COUNT) return;
-    ClearCounts(kind);
-    // A limit of 300 is cut to 255. A negative limit skips the loop below and leaves the whole
-    // kind empty.
-    if (lastSubKind >= EVENT_LIST_SUB_KINDS) lastSubKind = EVENT_LIST_SUB_KINDS - 1;
-    const int32_t objects = Object_Count();
-    for (int32_t s = 0; s <= lastSubKind; ++s) {
-        // Walking the indexes upwards here is what keeps every list in ascending order.
-        for (int32_t j = 0; j < objects; ++j) {
-            const CObject* object = Object_FindByIndex(j);
-            if (object != nullptr && object->HasEvent(kind, s)) Append(kind, s, j);
-        }
-    }
+    const KindRange range{kind, lastSubKind};
+    FillLists(&range, 1);
 }
 
 void ObjectLists_Build() {
-    ObjectLists_BuildKind(EVENT_TYPE_CREATE, 0);
-    ObjectLists_BuildKind(EVENT_TYPE_DESTROY, 0);
-    ObjectLists_BuildKind(EVENT_TYPE_ALARM, 12);
-    ObjectLists_BuildKind(EVENT_TYPE_STEP, 16);
-    // The sub-kind of a collision event is an object index, which has no fixed upper limit, so
-    // these lists stay empty and CreateColPairs reads the event tables instead.
-    ClearCounts(EVENT_TYPE_COLLISION);
-    ObjectLists_BuildKind(EVENT_TYPE_KEYBOARD, 128);
-    ObjectLists_BuildKind(EVENT_TYPE_MOUSE, 128);
-    ObjectLists_BuildKind(EVENT_TYPE_OTHER, 128);
-    ObjectLists_BuildKind(EVENT_TYPE_DRAW, 77);
-    ObjectLists_BuildKind(EVENT_TYPE_KEY_PRESS, 128);
-    ObjectLists_BuildKind(EVENT_TYPE_KEY_RELEASE, 128);
-    ObjectLists_BuildKind(13, 128);
-    ObjectLists_BuildKind(EVENT_TYPE_PRE_CREATE, 0);
+    FillLists(BUILT_KINDS, std::size(BUILT_KINDS));
     CreateColPairs();
 }
 
@@ -134,10 +167,9 @@
         if (object == nullptr || object->events == nullptr) continue;
         bool counted = false;
         for (auto& entry : *object->events) {
-            // The high half of an event key is the kind, the low half the sub-kind, here the other
-            // object's index.
-            if (int32_t(entry.k >> 32) != EVENT_TYPE_COLLISION) continue;
-            const int32_t otherIndex = int32_t(uint32_t(entry.k));
+            // The sub-kind of a collision event is the other object's index.
+            if (KeyKind(entry.k) != EVENT_TYPE_COLLISION) continue;
+            const int32_t otherIndex = KeySubKind(entry.k);
             // The flags are set before the test of wanted, so they are right even in a game that
             // needs no pair table.
             object->flags |= OBJECT_COLLISIONS;
